A layer cannot be animated by its centre or its bounds: `AnimatableProperty::Center` and `AnimatableProperty::Bounds` have no effect on it. Support both on free layers and views' own layers, so that a layer can be moved without touching its size and resized about its centre.

`Layer::animatableValue` has no case for `Center` or `Bounds`, so both reach `default` and return `std::nullopt`. The header for animations says an animation resolves its start and end values from the target, and that this fails when the target lacks the property, so such an animation probably never starts on a layer. Even if a value arrived, `applyAnimatedValue` would drop it in `default: break;`. Both switches therefore need the two cases, because reading without writing would start an animation that changes nothing.

`Frame` is the existing alternative, but it carries position and size together. Two animations, one moving the layer and one resizing it, would each write all four numbers and overwrite the other. `Center` and `Bounds` split those concerns: the first keeps the current size and the second keeps the current centre, so the two can run side by side. For a free layer I write through `setFrame` and add no stored state, because the centre follows from the frame. For a view's own layer I use the view's `center`, `bounds` and their setters, since the view owns that geometry and its bounds origin may be non-zero.

Take a free layer with frame (10, 10, 40, 20), whose centre is (30, 20). Today `animatableValue` gives `std::nullopt` for both properties. With the change it gives (30, 20) for `Center` and (0, 0, 40, 20) for `Bounds`. Applying a centre of (100, 50) to that layer gives frame (80, 40, 40, 20). Applying bounds of (0, 0, 80, 40) to the starting frame instead gives (-10, 0, 80, 40), still centred on (30, 20).

A free layer's bounds always start at zero, so the origin in an animated `Bounds` value has no effect there, and a comment should say so. A test should pin down both results above, the two animations running together on one free layer, and a view's own layer passing the values on to its view. Anything that relies on a layer ignoring these two properties would now see it move or resize; that is the intended difference.

@@ -116,6 +116,9 @@
     case AnimatableProperty::TransitionProgress: return animValue(1.0);
     case AnimatableProperty::RotationZ: return animValue(transform().rotationAngle());
     case AnimatableProperty::Scale: return animValue(transform().scaleFactor());
+    // A view's own layer takes both from the view, whose bounds may start away from zero.
+    case AnimatableProperty::Center: return animValue(view_ ? view_->center() : frame_.center());
+    case AnimatableProperty::Bounds: return animValue(view_ ? view_->bounds() : bounds());
     default: return std::nullopt;
   }
 }
@@ -135,6 +138,20 @@
     case AnimatableProperty::Scale: {
       AffineTransform t = transform();
       setTransform(t.withRotationAndScale(t.rotationAngle(), v[0]));
+      break;
+    }
+    // Moving keeps the size and resizing keeps the centre, so the two can run side by side.
+    case AnimatableProperty::Center: {
+      const Size size = frame_.size;
+      if (view_) view_->setCenter({v[0], v[1]});
+      else setFrame({v[0] - size.width / 2, v[1] - size.height / 2, size.width, size.height});
+      break;
+    }
+    // A free layer's bounds always start at zero, so the origin in v counts only for a view.
+    case AnimatableProperty::Bounds: {
+      const Point middle = frame_.center();
+      if (view_) view_->setBounds({v[0], v[1], v[2], v[3]});
+      else setFrame({middle.x - v[2] / 2, middle.y - v[3] / 2, v[2], v[3]});
       break;
     }
     default: break;
